A `Peer` takes only the first message of a call. It answers that message and ends the call, so anything the client sends afterwards is neither recorded nor answered. The fuzzers therefore can't exercise a streaming exchange or see all that was sent.

Every message a peer reads should be listed by `takeCalls()` under its rpc and get the answer set at that moment. An OK call should end once the client has finished sending; a non-OK answer should still end it at once. Unary calls must give the same results as now. Destroying a peer must not hang on a stream left open: such calls may be cancelled after a second.

`Peer::Exchange` handles one call as a `grpc::ServerGenericBidiReactor`, so the transport under it already allows any number of messages in both directions. The class uses very little of that. Its constructor starts one read, `OnReadDone` records the request and picks an answer, and `StartWriteAndFinish` sends the reply together with `grpc::Status::OK`. No second `StartRead` exists, so a second message from the client is never seen.

Take a stream in which the client sends "a" and then "b" while the answer is OK with bytes "x". Today `takeCalls()` gives one entry, with bytes "a", the client gets one "x", and the call ends with OK. The message "b" disappears without a trace. For a fuzzing peer this is a poor outcome, because the test sees a successful call and has no sign that part of the traffic was ignored.

The simplest model that fits the existing code is to take turns: read a message, record it, write one answer, and read again. With the same input, `takeCalls()` then gives two entries with the same `rpc`, "a" and "b" in that order. The client gets "x" twice, and OK follows when it has finished sending. If `answersWith` switches to `UNAVAILABLE` after the first reply, "b" is still recorded and the call ends with that status, because `peer_.take` records the message before the answer is used.

I considered reading all messages first and answering once at the end. That would suit a client-streaming method, but a bidirectional client that waits for a reply before it sends its next message would wait forever, and so would the peer. The generic service receives a path and bytes, not the kind of method, so it cannot choose between the two models by itself. Answering by turns never makes such a client wait, and it agrees with the rule in the header that calls get the latest answer. The price is that a client-streaming method with several messages would receive several replies, which its client would probably reject.

I also considered joining the messages into a single `Call`. That would hide where one message ends and the next begins, and those boundaries matter to anyone who decodes the bytes afterwards. One entry per message keeps the `Call` struct as it is, and for a call with a single request the entry is the same as now.

A failed read now has two meanings. Before any message has arrived, it is the case that the code already handles: the call finishes `CANCELLED` with "no request" and nothing is recorded. After at least one message, it normally means that the client has finished sending, and the right end is OK. A boolean field that is set on the first successful read separates the two. A cancelled call also produces a failed read, but then the client no longer receives the status, so finishing with OK does no harm there.

For a unary call the results do not change, although the steps do. The client sends "a" and finishes sending; the peer records "a", writes "x", reads again, gets a failed read and finishes with OK. The reply and the status now leave in two operations instead of one, which costs a little time per call. A unary client reports its result only once it has the status, so it still sees "x" and OK. With a non-OK answer the path is the same as before, since `Finish` is called directly from `OnReadDone`.

The write now needs its own completion handler. When it succeeds, `OnWriteDone` starts the next read. When it fails, the call is broken, and the handler finishes it as `CANCELLED` instead of reading on. Only one read or write is pending at any time, so `reply_` can be refilled safely for each turn, the fields need no lock, and each path reaches `Finish` exactly once. `OnDone` can therefore go on deleting the reactor.

The destructor has to change as well. `server_->Shutdown()` without a deadline waits until all calls are done. That is rarely a problem while a call ends right after its first reply, but now a client that keeps a stream open would block the destructor for good. With a deadline, gRPC cancels what is left when the time runs out, the pending read fails, and the reactor finishes in the normal way. One second is far more than a local unary call should need, and short enough for a test to bear. A call that is still running after that second is cancelled, where today it would be waited for.

Two comments become too narrow. The one in `answersWith` speaks of later calls, yet a new answer now also reaches the later messages of a call that is already open. The one in `take` has the same flaw, since the function now runs once per message.

Tests should pin down the two-message stream with its two entries and two replies, and the switch to a non-OK answer in the middle of a stream. They should also cover a unary call with an OK and with a non-OK answer, and a call that ends without a request, which must leave `takeCalls()` empty. A last case should destroy a peer while a client holds a stream open, and check that the destructor returns and the client sees its call fail.

@@ -5,8 +5,17 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How long open calls may go on once their peer is being destroyed; then gRPC cancels them. A
+// stream ends only when its client is done sending, so without a limit it could block forever.
+constexpr std::chrono::seconds kShutdownGrace{1};
+
+}  // namespace
 
 // A failed dump gives an empty string; the slices are joined in order.
 std::string bytesOf(const grpc::ByteBuffer& buffer) {
@@ -25,7 +34,9 @@
   return {&slice, 1};
 }
 
-// One unary call; gRPC calls it from its own threads, and deletes nothing.
+// One call, unary or streaming; gRPC calls it from its own threads, and deletes nothing.
+// It takes turns: a message is read and recorded, its answer is written, and the next is read.
+// Only one read or write is pending at a time, so the fields need no lock.
 class Peer::Exchange : public grpc::ServerGenericBidiReactor {
  public:
   Exchange(Peer& peer, const std::string& path)
@@ -35,12 +46,13 @@
   }
 
   void OnReadDone(bool ok) override {
-    // A call without a request finishes CANCELLED and is not recorded.
     if (!ok) {
-      Finish({grpc::StatusCode::CANCELLED, "no request"});
+      finishAfterLastRequest();
       return;
     }
-    // The call is recorded before the answer is chosen, so takeCalls() also lists calls that fail.
+    requested_ = true;
+    // The message is recorded before the answer is chosen, so takeCalls() also lists messages that
+    // make the call fail.
     const Answer answer = peer_.take({rpc_, bytesOf(request_)});
     // A non-OK answer's bytes are not sent.
     if (answer.status != grpc::StatusCode::OK) {
@@ -49,17 +61,41 @@
     }
     // Kept in a field, because the buffer must live until the write finishes.
     reply_ = bufferOf(answer.bytes);
-    StartWriteAndFinish(&reply_, {}, grpc::Status::OK);
+    // gRPC then calls OnWriteDone().
+    StartWrite(&reply_);
+  }
+
+  void OnWriteDone(bool ok) override {
+    // A reply that cannot be sent means a broken call, so nothing more is read from it.
+    if (!ok) {
+      Finish({grpc::StatusCode::CANCELLED, "reply not sent"});
+      return;
+    }
+    // After a unary call's only request this read fails, and that ends the call.
+    StartRead(&request_);
   }
 
   // OnDone() is gRPC's last call on the reactor, so it deletes itself here.
   void OnDone() override { delete this; }
 
  private:
+  // No more messages come: the client is done sending, or the call is cancelled.
+  void finishAfterLastRequest() {
+    // A call without a request finishes CANCELLED and is not recorded.
+    if (!requested_) {
+      Finish({grpc::StatusCode::CANCELLED, "no request"});
+      return;
+    }
+    // Each message has had its reply by now.
+    Finish(grpc::Status::OK);
+  }
+
   Peer& peer_;
   const std::string rpc_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer reply_;
+  // Whether a message has been read.
+  bool requested_ = false;
 };
 
 Peer::Peer(const std::string& address) {
@@ -77,12 +113,13 @@
 }
 
 Peer::~Peer() {
-  server_->Shutdown();
+  // Cancelling makes a pending read fail, so each open Exchange still finishes and deletes itself.
+  server_->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
 }
 
 void Peer::answersWith(Answer answer) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Every later call gets this answer until it is replaced.
+  // Every later message gets this answer until it is replaced, also in a call that is already open.
   answer_ = std::move(answer);
 }
 
@@ -98,6 +135,6 @@
 Answer Peer::take(Call call) {
   const std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
-  // The same answer is returned to each call, as a copy made under the lock.
+  // The same answer is returned for each message, as a copy made under the lock.
   return answer_;
 }
